The Data.ini fuzz target compares only loaded settings, so an options-only save that wiped the stored path of a picture that cannot be opened would go unnoticed. It should also fail when such a save changes the stored value of a key ahead of the options, because the user would lose that setting.

The fuzz target loads settings from arbitrary bytes, saves them with `WriteSettings`, loads the result and requires `Same(reloaded, loaded)`. `Same` compares the numbers and `picture_path` after loading, and loading loses information. A picture path that `can_open` rejects becomes empty, and a number that does not parse becomes 0. When `all_eleven` is false, only the keys from `kFirstOptionKey` on should be written, so the stored text of the four keys before them should survive. A comparison of loaded values cannot establish that.

Take `pictures_open` false, `all_eleven` false and a file whose section holds the picture key with `C:\a.bmp`. `loaded.picture_path` is empty. If the save wrongly blanked the path, `reloaded.picture_path` would be empty too and the present check would pass. With the new check the stored values `C:\a.bmp` and the empty string differ, so the target aborts. Likewise, a frame count stored as `abc` loads as 0. Wrongly rewriting it as `0` passes today, but comparing `abc` with `0` fails.

I compare what `ReadProfileString` returns for each of those four keys before and after the save. Making `Same` stricter would not help, because a `Settings` object no longer holds the stored text. Comparing whole files would be wrong, because the option lines are allowed to change and a missing section may be appended. Looping up to `kFirstOptionKey` over `kSettingKeys` keeps the check tied to the boundary that the settings header declares, with no key names repeated here.

The check applies only when `all_eleven` is false, since a full save rightly rewrites these keys. It runs after `saved.has_value()` is confirmed, so dereferencing `saved` is safe. A missing key or section reads as an empty string on both sides, which is correct because an options-only save should not create these keys. A read stops at 255 bytes, so a change beyond that point in a very long value stays undetected; I accept that, because the program reads no further either. The fuzzer input is consumed as before, so existing corpus entries keep their meaning. The opening comment gains the new property.

@@ -1,5 +1,6 @@
 // Data.ini as any bytes: a read fits a 256-byte buffer; an entry WriteProfileString accepts reads back and a second write
 // changes nothing. The settings load, save over any damaged file, load back the same and save again unchanged.
+// A save of the options alone leaves the stored values of the keys ahead of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -32,6 +33,17 @@
   return a.picture_path == b.picture_path;
 }
 
+// Whether two files store the same text for the keys ahead of the options, which a save of the options does not write.
+bool SameTextAheadOfOptions(const std::string& a, const std::string& b) {
+  for (size_t i = 0; i < gyra::kFirstOptionKey; ++i) {
+    const gyra::SettingKey& key = gyra::kSettingKeys[i];
+    const std::string text_a = gyra::ReadProfileString(a, gyra::kSettingsSection, key.name);
+    const std::string text_b = gyra::ReadProfileString(b, gyra::kSettingsSection, key.name);
+    if (text_a != text_b) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +62,8 @@
   const gyra::Settings loaded = gyra::LoadSettings(file, can_open);
   const auto saved = gyra::WriteSettings(file, loaded, all_eleven);
   Check(saved.has_value());
+  // Loaded settings cannot show this: a path that does not open loads as empty, whether or not it is still stored.
+  if (!all_eleven) Check(SameTextAheadOfOptions(*saved, file));
   const gyra::Settings reloaded = gyra::LoadSettings(*saved, can_open);
   Check(Same(reloaded, loaded));
   Check(gyra::WriteSettings(*saved, reloaded, all_eleven) == saved);
